Reading a Python str as UTF-8 takes the same awkward steps in three parts of this file: the message-text conversion, the keyword matching and the str argument check. Each one declares a signed length, passes its address to the interpreter, tests a raw pointer for null and casts the length to build the text. The pointer and its length are meaningful only together, yet nothing ties them to each other. Please make these reads yield either the text or a clear absence, with the cast written once. Results, error messages and pending exceptions must stay as they are.

The function utf8_replacing, the keyword loop in parse_arguments and text_argument all call PyUnicode_AsUTF8AndSize directly. Each declares a Py_ssize_t named length, passes its address, compares the returned const char* with nullptr and then combines the pointer with static_cast<std::size_t>(length). The result is a std::string in the first function and a std::string_view in the other two. That is a C interface repeated inside code that otherwise works with std::optional and std::string_view.

The awkwardness is that one fact is spread over two variables. The length means something only when the pointer is not null, and the type system does not say so. In parse_arguments the distance makes this worse: name is tested before the loop, while the view is rebuilt from name and length inside the loop, once for every parameter compared. A reader has to go back to the declaration to see that the two belong together. In text_argument the same pair forces an else block with a nested if, although the logic is a simple choice between a wrong type, a usable text and an encoding failure.

I want one small file-local function, borrow_utf8, that returns std::optional<std::string_view>. It makes the interpreter call, returns std::nullopt when the pointer is null and otherwise returns the view with the cast applied. It deliberately does not clear the error, because the three users differ on that point. utf8_replacing and parse_arguments call PyErr_Clear themselves, while text_argument needs the exception to stay pending so that note_parameter can add its note. Clearing inside the function would lose the encoding error that text_argument has to report.

One alternative is to reuse utf8_replacing everywhere, since it already returns an optional. That is wrong for the other two users. It copies the text, whereas text_argument hands out a borrowed view, and it replaces lone surrogates instead of failing, so an argument that is refused today would be accepted with altered text. Changing text_argument to return an optional is also possible, but its callers would then have to change as well, and the bool with an out parameter is not what makes the reads awkward. I leave its signature alone.

Take the str "é" as an example. Its UTF-8 form is the two bytes C3 A9, so today data is non-null and length is 2, and utf8_replacing returns a two-byte std::string. With borrow_utf8 the optional holds a view of the same two bytes and the returned string is equal. In text_argument, *out receives that two-byte view and the function returns true, both before and after.

Now take a str that holds the lone surrogate U+D800. PyUnicode_AsUTF8AndSize returns null and sets the encoding error. Today utf8_replacing skips its fast path and clears the error, parse_arguments clears the error and leaves match at -1, and text_argument goes on to note_parameter with the exception pending. With std::nullopt each of them takes the same branch, and the error is still pending when control returns from borrow_utf8.

The empty str is the case to be careful about. The interpreter returns a non-null pointer with length 0, so the optional must hold an empty view rather than be absent. Testing the optional itself, and not whether the view is empty, keeps this right: text_argument still accepts "" and an empty keyword is still compared with the names. Lifetime does not change either, because the view points into the buffer that the str owns, as the present pointers do. The type check stays with the callers, so the comment on borrow_utf8 says that it expects a str.

The comment in text_argument that speaks of a null data pointer has to be reworded, since no pointer remains there. Tests should pin down the behaviour at the edges: an empty str and a non-ASCII str accepted as arguments, a lone surrogate still raising UnicodeEncodeError with the note that names the parameter, and a keyword with a lone surrogate matching no parameter. Existing tests probably cover some of these, which I still have to check.

@@ -66,6 +66,22 @@
 #endif
 }
 
+namespace {
+
+// The UTF-8 form of `str`, which must be a str: a view into the buffer that the str itself owns,
+// valid for as long as the str lives. When there is no such form (lone surrogates), the result is
+// nullopt and the interpreter's error stays pending, for the caller to report or to clear.
+std::optional<std::string_view> borrow_utf8(PyObject* str) {
+    Py_ssize_t length = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(str, &length);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 // The codec's "replace" handler would write "?" for a lone surrogate, so the
 // slow path encodes code point by code point.
 std::optional<std::string> utf8_replacing(PyObject* str) {
@@ -73,11 +89,10 @@
     if (!PyUnicode_Check(str)) {
         return std::nullopt;
     }
-    Py_ssize_t length = 0;
     // The fast path uses the interpreter's UTF-8 form of the str; it fails for text with lone
     // surrogates, which the loop below handles.
-    if (const char* data = PyUnicode_AsUTF8AndSize(str, &length)) {
-        return std::string(data, static_cast<std::size_t>(length));
+    if (std::optional<std::string_view> utf8 = borrow_utf8(str)) {
+        return std::string(*utf8);
     }
     // The encoding error from the fast path is dropped so this function never leaves an exception
     // pending.
@@ -207,15 +222,14 @@
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t length = 0;
-        const char* name = PyUnicode_AsUTF8AndSize(keyword, &length);
+        std::optional<std::string_view> name = borrow_utf8(keyword);
         Py_ssize_t match = -1;
-        if (name == nullptr) {
+        if (!name) {
             PyErr_Clear();  // a name without a UTF-8 form matches no parameter
         } else {
             for (Py_ssize_t i = 0; i < sig.count; ++i) {
                 // Keywords match by exact UTF-8 bytes against the signature's names.
-                if (std::string_view(name, static_cast<std::size_t>(length)) == sig.names[i]) {
+                if (*name == sig.names[i]) {
                     match = i;
                     break;
                 }
@@ -391,17 +405,13 @@
 // TypeError for a non-str, the interpreter's UnicodeEncodeError for lone
 // surrogates) is pending with the note naming the parameter.
 bool text_argument(PyObject* obj, const char* parameter, std::string_view* out) {
-    // A non-str gets a TypeError. For a str, a null data pointer means the interpreter has already
-    // set its encoding error.
+    // A non-str gets a TypeError. For a str without a UTF-8 form, the interpreter has already set
+    // its encoding error.
     if (!PyUnicode_Check(obj)) {
         raise_not_instance(obj, "str");
-    } else {
-        Py_ssize_t length = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(obj, &length);
-        if (data != nullptr) {
-            *out = std::string_view(data, static_cast<std::size_t>(length));
-            return true;
-        }
+    } else if (std::optional<std::string_view> utf8 = borrow_utf8(obj)) {
+        *out = *utf8;
+        return true;
     }
     // Both failure paths reach here with an exception pending, which gets the note naming the
     // parameter.
